The LinkStation address dialog draws each result beside the buttons in the same text colour. A probe that got an answer, a refused port and a failed write of the settings file can only be told apart by reading the text.

Show a successful test in green. Show a failed test, a refused field and a failed write in red. Progress and neutral notes keep the normal text colour, and the wording and tooltips stay as they are. Under a Windows high-contrast scheme the normal text colour must be used, also when the scheme is switched on while a result is showing.

Everything the dialog has to say goes through ShowResult, which sets the caption and the hint of ResultLabel and does nothing else. The font is not touched there, so a message that the port is out of range, an error from writing the settings and an outcome such as "Answers (3 ms)" are all drawn in whatever colour the label already has. The distinction that matters most to the user, whether it worked or not, is carried by the words alone.

The code that calls ShowResult already knows which case it is in. FieldsAddress calls it only after the parser has returned a message instead of an address. ApplyBtnClick calls it from the catch block for EIniFileException. WndProc calls it with an outcome whose result field says whether the probe got an answer. That knowledge is lost at the call, because ShowResult takes only a string, so the fix is to pass it along.

The obvious way would be a second parameter on ShowResult, but its declaration is in the class header, and I want to leave the class's interface alone for something that is purely presentation. The label is a public member, and Font, SetFont, SetCaption and SetHint are public on the control base. A file-local helper can therefore do the whole job: ShowToned takes the label, the text and a Tone, and ShowResult becomes the plain case of it. Callers that have good or bad news use ShowToned directly.

I considered deriving the tone from the text inside ShowResult, for example by looking for "Answers" at the start. That would tie the colour to wording which ProbeResultText owns, and a reworded message would silently turn red. ProbeOutcome carries the result as an enum, so ToneOf compares it with ProbeResult::Answers and treats the other three values, NoAnswer, UnknownHost and Refused, as failures.

The plain default matters as much as the colours. Because ShowResult always sets Tone::Plain, text that goes through it cannot inherit the red of an earlier failure. That should cover progress text and the clearing of the label after an edit of a field, which probably both go through ShowResult. If the tone were set only for failures and successes, a note shown after a refused port would still come out red.

For the colours, clGreen from the forms library is RGB(0, 128, 0), dark enough on a light grey dialog. clRed is the full RGB(255, 0, 0), which is weak at a font height of 11 pixels on that background, so I define a darker kBadColor of RGB(192, 0, 0). The plain tone is clWindowText, a system colour that is resolved when it is drawn. It is also the default colour in TFont, so plain messages should look as they do now.

High contrast needs care, because a fixed dark green or dark red can be almost unreadable on a black background. HighContrast asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. While that flag is set, ToneColor returns clWindowText for every tone. If the call itself fails, the function returns false and the normal colours apply. Nothing is lost for users of such a scheme, since the text still says everything it says today.

The scheme can also change while the dialog is open with a coloured result in it. Windows announces that to top-level windows with WM_SETTINGCHANGE, so WndProc sets the label back to the plain tone when that message arrives and high contrast is on. The message then continues to TForm::WndProc as before, because the existing test against kTestedMessage follows. When high contrast is switched off again, the result on show stays plain until the next one. Restoring its colour would need the tone to be remembered in the form, which is more state than a short-lived dialog deserves.

Take a host of "nas" with port "99999", which the parser refuses. Today FieldsAddress puts the message into the label and moves the focus to the port field, and the label's colour stays as it was. With the change, the same message and the same focus move happen, but the label's font colour becomes RGB(192, 0, 0). Under high contrast the colour is clWindowText instead.

Take next an outcome of ProbeResult::Answers with 3 milliseconds that arrives while testCurrent_ is true and testAgain_ is false. Today the label reads "Answers (3 ms)" in its unchanged colour. With the change it reads the same and is drawn in clGreen. An outcome of ProbeResult::Refused reads "Refused", now in red. The branch order in WndProc stays as it is, so a queued test still wins over the outcome that has just arrived, and a stale outcome is still dropped without recolouring anything.

SetTone copies the label's present font and changes only its Color, so name, height and weight are kept. It returns early when the colour is already right, which avoids setting an identical font for each plain message in a row. ShowToned sets the tone before the caption, so the new text is never put into the label while it still has the old colour. The tooltip is still the full text, because a long settings path can run past the dialog's edge, and that comment moves along with the SetHint call it explains.

A test can pin this down through ResultLabel.Font().Color, which is public. With high contrast off, it should see kBadColor's value after a refused port, clGreen after a probe that was answered, and clWindowText once a field is edited after a failure. Checking the caption and the hint in the same cases would show that the wording has not moved. The high-contrast path changes a system-wide setting, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * result. Two flags carry state between clicks, edits and outcomes: testCurrent_ says whether an
  * outcome still matches the fields, and testAgain_ says whether a test is queued behind the
  * running one.
+ *
+ * A result is drawn in the colour of its tone: green for an answer, red for a failed test, a
+ * refused field or a failed write, and the normal text colour for everything else. A high-contrast
+ * scheme keeps the normal text colour throughout.
  */
 #include "AddressDialog.h"
 
@@ -17,6 +21,48 @@
 
 // Any port the parser takes, to ask whether the host alone is refused.
 constexpr wchar_t kSomePort[] = L"1";
+
+// What a result means to the user; it picks the colour that the result is drawn in.
+enum class Tone { Plain, Good, Bad };
+
+// Darker than clRed, which is hard to read in small letters on the dialog's grey.
+constexpr TColor kBadColor = RGB(192, 0, 0);
+
+// Whether a high-contrast scheme is on. Fixed colours can vanish against its background.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TColor ToneColor(Tone tone) {
+    if (tone == Tone::Plain || HighContrast()) return clWindowText;
+    return tone == Tone::Good ? clGreen : kBadColor;
+}
+
+// Only an answer is good news: a refusal, an unknown host and a timeout all leave the disk out of
+// reach.
+Tone ToneOf(const ProbeOutcome& outcome) {
+    return outcome.result == ProbeResult::Answers ? Tone::Good : Tone::Bad;
+}
+
+// Changes the colour alone; the rest of the label's font stays.
+void SetTone(TLabel& label, Tone tone) {
+    const TColor color = ToneColor(tone);
+    TFont font = label.Font();
+    if (font.Color == color) return;
+    font.Color = color;
+    label.SetFont(font);
+}
+
+// The tone goes first, so that the new text never stands in the old one's colour.
+void ShowToned(TLabel& label, const std::wstring& text, Tone tone) {
+    SetTone(label, tone);
+    label.SetCaption(text);
+    // A long settings path can run past the dialog's edge; the tooltip shows all of it.
+    label.SetHint(text);
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 std::optional<LinkStationAddress> TAddressForm::FieldsAddress() {
     const auto parsed = ParseLinkStationAddress(EditHost.Text(), EditPort.Text());
     if (const auto* address = std::get_if<LinkStationAddress>(&parsed)) return *address;
-    ShowResult(std::get<std::wstring>(parsed));
+    ShowToned(ResultLabel, std::get<std::wstring>(parsed), Tone::Bad);
     // Parsing the host again with a port the parser takes shows which field is at fault. For
     // example, host "nas" with port "99999" passes with port "1", so the focus goes to the port
     // field.
@@ -61,9 +107,9 @@
 }
 
 void TAddressForm::ShowResult(const std::wstring& text) {
-    ResultLabel.SetCaption(text);
-    // A long settings path can run past the dialog's edge; the tooltip shows all of it.
-    ResultLabel.SetHint(text);
+    // Always plain, so that a note or a cleared label does not keep the colour of the result
+    // before it. Good and bad news go to ShowToned directly.
+    ShowToned(ResultLabel, text, Tone::Plain);
 }
 
 void TAddressForm::FieldsChange(TObject*) {
@@ -94,13 +140,16 @@
     } catch (const EIniFileException& e) {
         // If the write fails, the dialog stays open and shows the error, and applied_ is not
         // called.
-        return ShowResult(TApplication::ErrorBoxText(e.Message()));
+        return ShowToned(ResultLabel, TApplication::ErrorBoxText(e.Message()), Tone::Bad);
     }
     ModalResult = mrOk;
     applied_(*address);
 }
 
 LRESULT TAddressForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // High contrast switched on while a result is showing: its colour was picked for the old
+    // scheme, so it falls back to the normal text colour. The form still gets the message.
+    if (msg == WM_SETTINGCHANGE && HighContrast()) SetTone(ResultLabel, Tone::Plain);
     if (msg != kTestedMessage) return TForm::WndProc(msg, wp, lp);
     const auto outcome = probe_.Received(wp, lp);
     if (!outcome) return 0;
@@ -109,6 +158,6 @@
     if (testAgain_)
         TestBtnClick(&TestBtn);
     else if (testCurrent_)
-        ShowResult(ProbeResultText(*outcome));
+        ShowToned(ResultLabel, ProbeResultText(*outcome), ToneOf(*outcome));
     return 0;
 }
